The Screenshots test does avoidable work while producing its images. It rebuilds the same announcement and article texts for the light and dark appearance of one language, and it compresses every PNG at the default effort although the files are only there to be looked at. Make the test cheaper to run. The image names, the rendered content and the check on saving must stay; somewhat larger files are acceptable.

The Screenshots test loops over language, then appearance, then window state, and saves one image per combination. Two kinds of work in there are wasted. `fa`, `news` and `body` are created inside the `dark` loop although they depend on `language` alone. The "long" answer also copies `body` and appends to it twelve times whenever it runs. At the innermost level, `image.save` is called with a file name only, so Qt picks its default PNG compression for each image.

The encoding is probably the larger cost, because it handles every pixel of a full window, while the texts are short strings. PNG is lossless at any compression level, so the effort only buys smaller files. `QImage::save` takes a format and a quality, and for PNG Qt converts the quality to a zlib level as (100 - quality) * 9 / 91 in integer arithmetic. A quality of 80 gives 180 / 91, which is level 1, the fastest level that still compresses. A quality of 100 would give level 0 and store the pixels uncompressed, which trades too much disk space for the remaining gain. Saving fewer images or a smaller window would be faster still, but it would lose coverage, so I rule that out.

For the texts, I move `fa`, `news` and `body` up into the language loop and build `longer` beside them. The "long" state then only passes `longer` to `r.done`. `ArticleFetch` declares its completion with a by-value optional article, so each window receives its own copy and no state can alter the text that the next one uses. I make the shared `news` and `body` const to state that intent. The appearance override and `suffix` depend on `dark`, so they stay in the inner loop.

Take Persian as an example. Today the light pass builds `news`, `body` and the long text, and the dark pass builds equal values again. With the new lines they are built once, and both passes use them. The long body is still `body.body` followed by twelve more copies, each after a newline. For the dark "long" image the file name is still `article-fa-dark-long.png`. Its pixels decode to the same values, but the data is now compressed at level 1 instead of the zlib default.

The visible difference is in the encoded bytes: files will usually be larger, and a tool that compared them byte for byte would notice. A comparison of decoded pixels would not. Naming "PNG" explicitly matches the `.png` suffix from which Qt derives the format today. The existing `ASSERT_TRUE` around the save still pins down that every image is written, and I see no need for a timing assertion, since it would depend on the machine.

@@ -258,19 +258,22 @@
     std::filesystem::create_directories(output);
     for (const char* language : {"fa", "en"}) {
         WidgetFont::setLanguage(Language::fromCode(language));  // as the store sets it
+        // The texts depend on the language alone, so both appearances share them.
+        const bool fa = std::string(language) == "fa";
+        const DesktopNews news = fa ? DesktopNews("42", "تعطیلی زودهنگام بازار طلا", "ساعت کار بازار تغییر می‌کند", true,
+                                                  std::nullopt)
+                                    : announcement();
+        const DesktopNewsArticle body = fa ? DesktopNewsArticle{"42", news.title, news.summary,
+                                                                "بازار ظهر پنجشنبه بسته می‌شود و شنبه صبح دوباره باز "
+                                                                "می‌شود. قیمت USD در بازار آزاد ۶۱٬۲۵۰ تومان است."}
+                                           : article();
+        DesktopNewsArticle longer = body;
+        for (int i = 0; i < 12; ++i) longer.body += "\n" + body.body;
         for (bool dark : {false, true}) {
             Appearance a;
             a.dark = dark;
             a.compositing = false;
             Appearance::setOverride(a);
-            const bool fa = std::string(language) == "fa";
-            DesktopNews news = fa ? DesktopNews("42", "تعطیلی زودهنگام بازار طلا", "ساعت کار بازار تغییر می‌کند", true,
-                                                std::nullopt)
-                                  : announcement();
-            DesktopNewsArticle body = fa ? DesktopNewsArticle{"42", news.title, news.summary,
-                                                              "بازار ظهر پنجشنبه بسته می‌شود و شنبه صبح دوباره باز "
-                                                              "می‌شود. قیمت USD در بازار آزاد ۶۱٬۲۵۰ تومان است."}
-                                         : article();
             const std::string suffix = std::string(language) + (dark ? "-dark" : "-light");
             struct State {
                 const char* name;
@@ -281,11 +284,7 @@
             for (const State& s : {State{"loading", [](Request&) {}},
                                    State{"article", [&](Request& r) { r.done(body); }},
                                    State{"failed", [](Request& r) { r.done(std::nullopt); }},
-                                   State{"long", [&](Request& r) {
-                                             DesktopNewsArticle longer = body;
-                                             for (int i = 0; i < 12; ++i) longer.body += "\n" + body.body;
-                                             r.done(longer);
-                                         }}}) {
+                                   State{"long", [&](Request& r) { r.done(longer); }}}) {
                 // Cleared per state so that request 0 belongs to the window built just below.
                 fake.requests.clear();
                 NewsArticleWindow window(news, std::nullopt, true, fake.fetch(), preferences(language));
@@ -295,8 +294,10 @@
                 QImage image = window.grab().toImage();
                 // One image per language, appearance and state, named such as
                 // article-fa-dark-long.png; 16 in all.
-                ASSERT_TRUE(image.save(
-                    QString::fromStdString((output / ("article-" + suffix + "-" + s.name + ".png")).string())));
+                const std::filesystem::path file = output / ("article-" + suffix + "-" + s.name + ".png");
+                // PNG keeps every pixel at any quality; Qt maps 80 to zlib level 1, the fastest
+                // that still compresses.
+                ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG", 80));
             }
         }
     }
